The folder-click benchmark builds one kind of folder: a tenth of the entries are folders and the rest are files. A click does different work for the two kinds, and the files outnumber the folders nine to one, so the figures cannot show which kind a slow click comes from, and a regression on the folder side is easily drowned. Please also measure the click on a folder that holds only files and on one that holds only folders, at the same entry counts. The existing benchmark must keep its name, its mix and its sizes, so that earlier figures stay comparable.

The mix of entries is fixed in two places today. makeFolder computes its local folders as n / 10, and the check after the click expects node->childCount() to be n / 10. BM_ClickFolder passes only n, so the three registered sizes 2500, 5000 and 10000 all measure the same proportion at different scales. They show how the click grows with the entry count, but nothing about how the cost is divided between folders and files.

That division matters because the two kinds of entry cost different things. According to the comment at the top, the tree looks into each folder for a folder of its own, while the file list shows every entry with size, type, date and letters. A folder therefore gets a tree node and a look inside in addition to its row, and a file gets only a row. With nine files for each folder, a look-up that becomes noticeably slower per folder moves the total only a little. The two extremes, no folders and nothing but folders, separate these costs most clearly.

I make the number of folders a parameter. makeFolder takes folders next to n, and the present benchmark body becomes a helper, clickFolder, which receives the state, n and folders. Three short benchmark functions call it: BM_ClickFolder with n / 10, BM_ClickOnlyFiles with 0 and BM_ClickOnlyFolders with n. The window set-up, the interleaved reference and the reporting then stay in one body, so the three mixes are measured in exactly the same way.

The obvious alternative is a second benchmark argument holding the share of folders. I decide against it because the arguments are part of a benchmark's reported name: BM_ClickFolder/5000 would become something like BM_ClickFolder/5000/10, and comparisons with saved figures would no longer match up. Separate functions leave the old names alone. I also avoid names that begin with BM_ClickFolder, because a benchmark filter matches part of a name, and a filter for the existing benchmark would otherwise select the new ones as well.

With n = 5000, the present code makes 500 folders, 250 of which hold an inner folder, and 4500 files, and the check wants 5000 rows and 500 child nodes. BM_ClickFolder/5000 still gets exactly that, since 5000 / 10 is passed in. BM_ClickOnlyFiles/5000 gets 5000 files, and the check wants 5000 rows and 0 child nodes. BM_ClickOnlyFolders/5000 gets 5000 folders, 2500 of them with an inner folder, no files, and the check wants 5000 rows and 5000 child nodes.

The loops in makeFolder need no special treatment at either end. With folders equal to 0 the first loop does not run and the file loop starts at 0; with folders equal to n the file loop does not run. In the case with only files, the child count of 0 relies on the clicked node having no placeholder child. cDTree gives the placeholder only to a node that may hold folders, so a folder of plain files should have none.

The check has to follow the parameter, otherwise both new mixes would end in SkipWithError. It also pins down what matters here: the row count must equal n and the child count must equal the number of folders that were made, so a click that fills only one of the two views cannot pass as a fast one. The message remains correct for all three mixes and stays as it is.

One point still has to be checked on a slow disk. FolderProbe waits at most 3000 ms for a folder to be read, and the case with only folders at 10000 entries has ten times as many folders to look into as the mixed one. The reference measurement lists the same subfolders just before each click, so their entries are probably cached by then and the limit should be far away. The whole program also runs longer, because there are nine registered cases instead of three. A filter on the benchmark name still selects a single mix.

@@ -1,5 +1,7 @@
 // Clicking a folder in the attachment selection window: the tree lists its folders (each looked into
 // for a folder of its own) and the file list shows all its entries with size, type, date and letters.
+// Three mixes of entries: a tenth folders, only files (no node for the tree) and only folders (a node and
+// a look inside for every entry), so that a slow click can be put down to its folders or to its files.
 // Reference, timed in the same repetitions, interleaved: QDir listings of the folder and of each of its
 // subfolders, and a MIME look-up by name for each file.
 #include "BenchSupport.h"
@@ -27,12 +29,12 @@
 
 namespace {
 
-// n entries: a tenth folders (every other one holding a folder), the rest files of mixed types.
-void makeFolder(const QString& folder, int n)
+// n entries: the first `folders` of them folders (every other one holding a folder), the rest files of
+// mixed types.
+void makeFolder(const QString& folder, int n, int folders)
 {
     QDir().mkpath(folder);
     static const char* const extensions[] = {".txt", ".doc", ".jpg", ".c", ".xyz", "", ".tar.gz", ".pdf"};
-    const int folders = n / 10;
     for (int i = 0; i < folders; ++i) {
         const QString sub = folder + QStringLiteral("/folder%1").arg(i, 5, 10, QLatin1Char('0'));
         QDir().mkpath(i % 2 ? sub : sub + QStringLiteral("/inner"));
@@ -64,12 +66,12 @@
     return clock.nsecsElapsed();
 }
 
-void BM_ClickFolder(benchmark::State& state)
+// Times the click on a folder of n entries, `folders` of them folders.
+void clickFolder(benchmark::State& state, int n, int folders)
 {
-    const int n = int(state.range(0));
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/big");
-    makeFolder(folder, n);
+    makeFolder(folder, n, folders);
     Mounts::SetSource([] { return QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"); });
     FrameWidth = 2775;
     FrameRight = 5760;
@@ -98,7 +100,7 @@
 
         state.PauseTiming();
         const qint64 after = reference(folder);
-        if (w->LstView->topLevelItemCount() != n || node->childCount() != n / 10)
+        if (w->LstView->topLevelItemCount() != n || node->childCount() != folders)
             state.SkipWithError("the click did not list the folder");
         const double ref = (before + after) / 2.0;
         ratios.push_back(program / ref);
@@ -110,7 +112,29 @@
     Mounts::SetSource({});
     BenchSupport::ReportMilliseconds(state, programMs, referenceMs, ratios);
 }
+
+// The mixed folder: a tenth folders, the rest files.
+void BM_ClickFolder(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    clickFolder(state, n, n / 10);
+}
 BENCHMARK(BM_ClickFolder)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Only files: rows in the file list, nothing for the tree to add.
+void BM_ClickOnlyFiles(benchmark::State& state)
+{
+    clickFolder(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ClickOnlyFiles)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Only folders: every entry is a row and a node of the tree.
+void BM_ClickOnlyFolders(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    clickFolder(state, n, n);
+}
+BENCHMARK(BM_ClickOnlyFolders)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
